The process tests leave parts of the documented contract of common/process.h unchecked. They should also pin down the remaining result fields for a normal exit and a killed child, the effect of leaving the options at their defaults (standard input, directory, environment), and RunProcessCombined when a signal ends the child, when the program is missing, and when the caller passes no output buffer. MakeCloexecPipe and CloseFd need direct tests too. Callers depend on all of this, and a regression there would currently go unnoticed or show up far from its cause. Existing checks stay as they are.

The header comment says that this suite runs real programs through RunProcess and RunProcessCombined and checks output, exit status or signal, and start errors. common/process.h promises more than that. It also declares MakeCloexecPipe and CloseFd, it defines what default ProcessOptions mean, and it allows RunProcessCombined to run without an output buffer. I want the suite to cover those promises, and each expected value has to come from the header or from a check that already stands here.

The result fields are the smallest gap. ProcessResult documents exit_status as -1 when a signal ended the child, and term_signal as 0 when the child exited normally. The signal test looks at term_signal and StatusText, and the first test looks at exit_status, Succeeded and StatusText. Neither looks at the field that should hold its resting value, so a mix-up between the two fields could pass.

Take the child that runs kill -9 $$. Under the present lines, a result with term_signal 9, the text "signal 9" and an exit_status of 0 passes, although a caller that reads only exit_status would take it for a clean run. With the added checks, exit_status must be -1 and Succeeded must be false, so that result fails. In the same way, the child that ends with exit 3 must now also report a term_signal of 0. These checks belong in the existing tests, because the same child already produces the values and a second run would add nothing.

Default options deserve their own cases. The header says that an empty input is an immediately closed standard input, and cat is the natural probe for that because it reads until end of file. With no arguments and no options it must finish successfully, with empty output and an empty StatusText. The weakness of this probe is that a regression appears as a hang instead of a failed comparison. I accept that, because the hang is exactly what a caller would experience, and a comment in the test explains it.

The other two defaults are the caller's directory and the caller's environment. I check them with one shell child that prints pwd -P and then a variable that the test has set with setenv. I choose pwd -P over plain pwd because a shell may otherwise report a path that contains symlinks, while std::filesystem::current_path normally gives the resolved one. If the tests run in /work, the expected output is "/work\nfrom caller\n". The variable is unset right after the run and before any assertion can leave the test, so it does not leak into later cases.

RunProcessCombined turns the outcome into one error whose text is either the start failure or StatusText, and it stores the output in every case when a buffer is given. A child killed by a signal is the interesting combination, since the error and the output both matter there. For echo partial; kill -9 $$ the error must read "signal 9" and the buffer must hold "partial\n". An implementation that dropped the output of a killed child would fail this case.

The output pointer is documented as optional, so I pass nullptr in two situations: a child that succeeds after writing something, and a program that does not exist. The second must give "start kestrom-no-such-program: no such file or directory". I deliberately do not assert what a supplied buffer holds after a failed start. The header's wording probably means an empty string there, but it does not say so outright, and a test should not settle that question by guessing.

The two descriptor helpers could be tested only indirectly, by starting a child and looking for inherited descriptors. That would need a listing such as /dev/fd, which differs between systems, or shell redirections with descriptor numbers that some shells limit to one digit. Reading FD_CLOEXEC through fcntl with F_GETFD is direct and needs no child. The test checks both ends, then sends one byte from fds[1] to fds[0], so that a pipe with swapped ends would also be noticed. The write uses ASSERT_EQ, because a read after a failed write could block.

For CloseFd, checking that the variable becomes -1 is not enough, since a function that only overwrote the variable would pass while leaking the descriptor. The test therefore keeps a copy of the number and expects fcntl on it to return -1 after the first call. A second call must leave the variable at -1, and the read end must still be open afterwards, which shows that the repeated close touched nothing else in the pair.

The new calls need fcntl.h, stdlib.h, unistd.h and filesystem, which go into the existing include groups in alphabetical order. The comment at the top also needs a sentence about the pipe helpers, because they run no program and the present description covers only children. Its list of required commands stays correct, since the new children are only sh and cat.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The existing checks keep their values and their order. I place the default-option cases among the RunProcess tests and the remaining new ones at the end, where the RunProcessCombined test stands, so that each function's cases stay together.

@@ -3,13 +3,18 @@
  * exit status or signal, and start errors. A result exists once the child has started, so a
  * non-zero exit still passes ASSERT_TRUE(r), while RunProcessCombined turns that same exit into an
  * error. The children are small standard commands, so the tests need a POSIX system with sh, cat
- * and true on the path.
+ * and true on the path. The descriptor helpers of the same header, MakeCloexecPipe and CloseFd, are
+ * checked directly, without a child.
  */
 #include "common/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +29,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->output, "one\ntwo\nthree\n");
   EXPECT_EQ(r->exit_status, 3);
+  EXPECT_EQ(r->term_signal, 0);
   EXPECT_FALSE(r->Succeeded());
   EXPECT_EQ(r->StatusText(), "exit status 3");
 }
@@ -53,6 +59,23 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(RunProcessTest, DefaultOptionsCloseStandardInputAtOnce) {
+  // cat reads until end of file, so it would never finish if its standard input stayed open.
+  auto r = RunProcess("cat", {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Succeeded());
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->StatusText(), "");
+}
+
+TEST(RunProcessTest, DefaultOptionsKeepTheCallersDirectoryAndEnvironment) {
+  ASSERT_EQ(setenv("KESTROM_PROCESS_TEST", "from caller", 1), 0);
+  auto r = RunProcess("sh", {"-c", "pwd -P; printf '%s\\n' \"$KESTROM_PROCESS_TEST\""});
+  unsetenv("KESTROM_PROCESS_TEST");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, std::filesystem::current_path().string() + "\nfrom caller\n");
+}
+
 TEST(RunProcessTest, ArgumentsAndDirectoryAreNeverSeenByAShell) {
   TempDir dir;
   const std::string odd = dir.Sub("-dir with 'quotes' \"and\" $HOME; `x`");
@@ -80,6 +103,8 @@
   auto r = RunProcess("sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->term_signal, 9);
+  EXPECT_EQ(r->exit_status, -1);
+  EXPECT_FALSE(r->Succeeded());
   EXPECT_EQ(r->StatusText(), "signal 9");
 }
 
@@ -96,5 +121,51 @@
   EXPECT_EQ(output, "broken\n");
 }
 
+TEST(RunProcessCombinedTest, FoldsASignalIntoErrorAndKeepsEarlierOutput) {
+  std::string output;
+  auto killed = RunProcessCombined("sh", {"-c", "echo partial; kill -9 $$"}, {}, &output);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().message(), "signal 9");
+  EXPECT_EQ(output, "partial\n");
+}
+
+TEST(RunProcessCombinedTest, NeedsNoOutputBuffer) {
+  auto ok = RunProcessCombined("sh", {"-c", "echo unread"}, {}, nullptr);
+  EXPECT_TRUE(ok);
+  auto missing = RunProcessCombined("kestrom-no-such-program", {}, {}, nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "start kestrom-no-such-program: no such file or directory");
+}
+
+TEST(MakeCloexecPipeTest, CarriesBytesAndMarksBothEndsCloseOnExec) {
+  int fds[2] = {-1, -1};
+  ASSERT_TRUE(MakeCloexecPipe(fds));
+  for (int fd : fds) {
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  char byte = 0;
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  CloseFd(fds[0]);
+  CloseFd(fds[1]);
+}
+
+TEST(CloseFdTest, ClosesTheDescriptorAndMayBeRepeated) {
+  int fds[2] = {-1, -1};
+  ASSERT_TRUE(MakeCloexecPipe(fds));
+  const int write_end = fds[1];
+  CloseFd(fds[1]);
+  EXPECT_EQ(fds[1], -1);
+  // The descriptor itself must be closed, not just forgotten by the variable.
+  EXPECT_EQ(fcntl(write_end, F_GETFD), -1);
+  CloseFd(fds[1]);
+  EXPECT_EQ(fds[1], -1);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  CloseFd(fds[0]);
+}
+
 }  // namespace
 }  // namespace kestrom
